A decode run can write its output to a named pipe or a device, but not to a Unix domain socket. A path that names a socket is refused with the bare system reason "No such device or address", even when a program is listening there. Let the output path name a listening stream socket, and treat it as a named pipe is treated: opening does not wait, and the text is sent in order. When nobody listens on the socket, say so in plain words, as for a pipe without a reader. Long socket paths should work too.

OutputFile::open() hands every output path to ::open(). For a regular file, a device or a pipe with a reader that is enough. A Unix domain socket is different: it has a name in the file system, but Linux refuses to open that name and sets errno to ENXIO. The code already looks closer at ENXIO, but only to recognise a named pipe that nobody reads. Any other path with that error falls through to failure(err).

So an output path such as /run/app.sock fails today whether or not a program is listening on it. The stat() call succeeds, S_ISFIFO is false for a socket, and the caller gets the text for ENXIO, "No such device or address". That text is misleading, because the name does exist. It also gives no hint that the kind of path is the trouble, while a pipe in a similar position gets a clear sentence of its own.

The rest of open() is nearly ready for sockets. It sets stream_ to true for anything that is not a regular file, then clears O_NONBLOCK so that writes wait for the reader. A connected socket descriptor passes through both steps correctly, since fstat() reports it as a socket and fcntl() works on it. The header says that an open pipe or device is written in order and never sought or cut, and a stream socket needs exactly the same handling. The stream writes probably need no change either, but their treatment of SIGPIPE is worth checking, because a socket whose peer has gone also raises it.

What is missing is therefore only a way to obtain the descriptor. I put that in a helper, connectSocket(), which returns a descriptor or -1 with errno set, just as ::open() does. open() calls it when ENXIO was returned and stat() says the path is a socket, and the existing code after that point carries on with fd_. The alternative of calling stat() before ::open() for every path would add a system call to ordinary files and a gap between the check and the use. Reacting to ENXIO leaves the normal path alone and builds on a branch that already exists.

The header promises that opening never waits, so the socket is created with SOCK_NONBLOCK. A connect() on a Unix socket then either succeeds at once or fails at once. If the listener's queue of connections is full, the result is EAGAIN, and the run reports the system's reason for it instead of hanging. Once connected, the descriptor goes through the same fcntl() call as a pipe and becomes blocking. SOCK_CLOEXEC matches the O_CLOEXEC that the other descriptors here carry.

The most likely failure is a socket file left behind by a program that has ended, or one that is bound but not listening. Both give ECONNREFUSED. For that case I return a Russian sentence, kSocketWithoutListener, beside kPipeWithoutReader and in the same style. Other failures keep the system's text through failure(errno). One of them is EPROTOTYPE, which a datagram socket gives, because the helper asks for SOCK_STREAM. I do not want to support datagram sockets here: they keep message boundaries and limit the size of a message, which does not suit output that is written in pieces of arbitrary size.

Path length needs care. The sun_path field of sockaddr_un holds 108 bytes on Linux, including the terminating zero, while a file path can be much longer. Cutting the path could connect to a different socket, so that is out of the question. Refusing it would make one socket usable and another not, merely because of its folder. Instead, a path that does not fit is opened with O_PATH, which is allowed for a socket, and the connection goes through /proc/self/fd and the number of that descriptor. That name is always short. A path that fits is used directly, so the common case does not depend on /proc.

The boundary follows from the comparison name.size() >= sizeof address.sun_path. A path of 107 characters is copied as it is, and with its zero it fills the 108 bytes exactly. A path of 108 characters would leave no room for the zero, so it takes the descriptor route. A path of 120 characters becomes something like /proc/self/fd/7. The O_PATH descriptor is closed after connect() in both outcomes, and the error is saved in err first, so that closing descriptors cannot overwrite the reason.

Take /run/app.sock, which has 13 characters, with a stream listener behind it. Under the present lines ::open() fails with ENXIO, and open() returns "No such device or address". Under the new lines stat() reports a socket, connectSocket() returns a descriptor, stream_ becomes true and open() returns ok. If the listener has exited but its file remains, the present result is the same ENXIO text, while the new one is "это сокет, который никто не слушает".

The results for other paths stay as they are. A pipe without a reader still gets kPipeWithoutReader, and ENXIO from something that is neither a pipe nor a socket still goes through failure(err). If stat() itself fails, the reason is still the one from ::open(), because err was saved before that call. The run already reports a failed step and shows the unwritten text, so a refused socket needs nothing new from it.

After a failure a socket follows the stream rules that are already there. In fail(), what it took stays taken, because a peer may have read it. In finish(), a failed close makes all of it count as unwritten. Both comments speak of a pipe or a device only, so I add the socket to them, and also to the one about waiting for the reader.

Tests should bind a stream socket in a temporary folder, listen on it, run a step and finish(), and check that the accepted connection receives the text followed by CR LF, with and without append. A second case binds without listening and expects the new sentence, with the text kept as unwritten. A third uses a folder deep enough to push the path past 108 characters; the test has to bind it by a short relative name, since bind() has the same limit. The existing case of a pipe without a reader should keep its exact reason.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -80,6 +82,9 @@
 
 // The reason given for a named pipe that no process has open for reading.
 constexpr std::string_view kPipeWithoutReader = "это именованный канал, из которого никто не читает";
+
+// The reason given for a socket that no process listens on.
+constexpr std::string_view kSocketWithoutListener = "это сокет, который никто не слушает";
 
 // How long a run waits for the lock of a file that another holds: a run holds it for one
 // write or one take-back, far less than this.
@@ -173,6 +178,37 @@
     }
 }
 
+// Connects to the stream socket that `path` names, without waiting: its descriptor, or -1
+// with the system's reason in errno (ECONNREFUSED when nobody listens there, EAGAIN when
+// the listener's queue is full).
+int connectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int place = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        // Longer than an address can hold: the socket is reached through a descriptor
+        // of its place in the file system, whose own name is short.
+        place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (place < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(place);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    int err = 0;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        err = errno;
+        ::close(fd);
+        fd = -1;
+    }
+    if (place >= 0) ::close(place);
+    errno = err;
+    return fd;
+}
+
 // Whether the file holds, at `at`, exactly `bytes`.
 bool fileHolds(int fd, long long at, std::string_view bytes) {
     char piece[64 * 1024];
@@ -204,16 +240,21 @@
     if (fd_ < 0) {
         const int err = errno;
         struct stat st {};
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-            return {false, std::string(kPipeWithoutReader)};
-        return failure(err);
+        const bool found = err == ENXIO && ::stat(path.c_str(), &st) == 0;
+        if (found && S_ISFIFO(st.st_mode)) return {false, std::string(kPipeWithoutReader)};
+        if (!found || !S_ISSOCK(st.st_mode)) return failure(err);
+        // A socket cannot be opened by its name (ENXIO too): it is connected to instead,
+        // and from then on written as a pipe is.
+        fd_ = connectSocket(path);
+        if (fd_ < 0 && errno == ECONNREFUSED) return {false, std::string(kSocketWithoutListener)};
+        if (fd_ < 0) return failure(errno);
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return failure(errno);
     stream_ = !S_ISREG(st.st_mode);
     if (stream_) {
-        // A pipe or a device is written waiting for its reader. (On a file, O_NONBLOCK
-        // changes nothing.)
+        // A pipe, a socket or a device is written waiting for its reader. (On a file,
+        // O_NONBLOCK changes nothing.)
         const int mode = ::fcntl(fd_, F_GETFL);
         if (mode < 0 || ::fcntl(fd_, F_SETFL, mode & ~O_NONBLOCK) != 0) return failure(errno);
     } else {
@@ -328,8 +369,8 @@
 
 FileResult OutputFile::fail(int err) {
     if (fd_ >= 0) {
-        // A file gives back what the run can take back of it; what a pipe or a device
-        // took is gone and stays taken.
+        // A file gives back what the run can take back of it; what a pipe, a socket or
+        // a device took is gone and stays taken.
         takeBack(written_);
         close_(fd_);  // nothing more goes to this file
     }
@@ -413,8 +454,8 @@
         fd_ = -1;
         if (!closed) {
             // What the file took may not be stored: a file gives back what the run can
-            // take back of it (through the second descriptor), and all that a pipe or a
-            // device took counts as unwritten.
+            // take back of it (through the second descriptor), and all that a pipe, a
+            // socket or a device took counts as unwritten.
             failed_ = true;
             takeBack(0);
             r = failure(err);
